In the condensation window, the arrow keys do nothing on the grid of ambiences. Someone working from the keyboard cannot get from one ambience to the next without a mouse, and has to retype a whole number to change it by one degree or one percent.

Left and Right should go to the neighbouring adjustable ambience and show its scroll bar. Up and Down should change the current ambience by one, and Page Up and Page Down by ten, within the range of its bar. The stepping keys should also work on a whole number being typed in the cell's editor.

The grid is set up with `m_vue->fixeNavigationClavier(false)`, so `VueGrille` does not move the current cell on an arrow key. The window handles a few keys itself through `toucheAppuyee`, but those only open the editor on the cell that is already current. Changing which ambience is current therefore takes a mouse click, and so does showing the scroll bar that belongs to it, since `clicSaisie` is what makes that bar visible.

Turning the grid's own navigation back on looks like the shortest route, but it does not fit this grid. Four of its eight columns are calculated: the two vapour pressures and the two surface temperatures. Ordinary navigation would stop on each of them, although nothing can be set there. It would also give Up and Down to row movement, which is useless with a single row of values. I keep navigation off and give the arrows a meaning suited to the window.

For Left and Right I need the nearest column in a given direction that has a bar. `BarreDeColonne` already returns -1 for a column without one, so `AmbianceVoisine` walks from the current column until it finds a bar or runs off the grid. With Hri current in column 1, Right does nothing today. With the new lines the walk skips column 2, which holds Pvi, and lands on column 3, which holds Te. From Hre in column 4, Right finds columns 5, 6 and 7 without a bar, gets -1, and the current cell stays where it is. I prefer that to wrapping round, because holding the key down then ends in a predictable place.

Once the neighbour is known, I set the current cell on the values row, refresh the view, and call `clicSaisie` with that column. Reusing the click handler makes arriving by keyboard show the same bar as arriving by mouse. Its call to `valideÉditeur` should have no effect here, because the handler returns at once while `m_colonneÉditée` says that an editor is open.

For Up, Down, Page Up and Page Down, the simplest correct path is the scroll bar itself. Calling `setValue` on it clamps to its range and emits `valueChanged` only when the value really changes, so the recalculation should run exactly as it does for a drag of the bar. If Ta is at 20, Up sets the bar to 21. If it is at 25, Page Up asks for 35 and the bar, whose maximum is 30, stops there. A further Up at 30 changes nothing and triggers no calculation. I could have gone through `tapeValeur` instead, but that validates typed text and reports refusals, which is pointless for a step that cannot leave the range.

The editor needs its own handling. When it has the focus, its key presses go through the `KeyPress` branch of `eventFilter`, which knows Enter and Escape but no stepping keys. Moving the bar at that point would recalculate behind text that is not yet validated, so I step the text and leave validation to Enter, as for any typed value. With 50 in the Hri editor, Up leaves 50 today and shows 51 with the new lines. Escape still abandons it.

Text in the editor can be anything, so there are two cases to settle. If it is not a whole number, for example empty or `abc`, `toInt` fails and the text is left as it is, because there is no sensible starting point. If it is a whole number outside the range, the step is clamped: 150 for a humidity becomes 100 whichever of these keys is pressed. I do the addition in `qint64`, since a typed value close to the largest `int` would otherwise overflow before the clamp.

Modifiers matter as well. I act on plain keys only, so that combinations such as Ctrl or Shift with an arrow keep whatever meaning they have now. `Qt::KeypadModifier` is the exception, because the arrows of the numeric keypad carry it, and so do ordinary arrows on macOS. `SansModification` holds that rule for both the horizontal and the stepping keys.

Left and Right stay out of the editor branch on purpose, since they move the text cursor there. On the grid, the stepping keys do nothing when the current column has no bar, or when the current row is not the values row. Enter, F2, Backspace and the double click keep their present handlers untouched, and the new connection stands beside them rather than being mixed into their condition.

A test should pin down the walk Ta, Hri, Te, Hre in both directions, with the matching bar visible at each stop and no movement past either end. It should check that Up and Page Up change the cell and the bar together and stop at the maximum. In the editor, it should check that a step changes the text without touching the bar, that Enter then applies it, and that text which is not a number survives the key.

@@ -69,6 +69,43 @@
 constexpr double HautDessin = 1800;
 constexpr double LargeurGrille = 7700;
 constexpr double HauteurDessin = 5000;
+
+// Une touche appuyée seule ; le pavé numérique n'est pas une touche de modification.
+bool SansModification(Qt::KeyboardModifiers modificateurs)
+{
+    return modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+}
+
+// Ce qu'une touche ajoute à une ambiance : 1 pour Haut, 10 pour Page précédente, autant en
+// moins pour Bas et Page suivante ; 0 pour une touche qui ne règle rien.
+int PasDeTouche(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    if (!SansModification(modificateurs))
+        return 0;
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// La colonne de l'ambiance réglable la plus proche de `colonne`, à droite (`sens` 1) ou à
+// gauche (`sens` -1), les colonnes calculées sautées ; -1 quand il n'y en a plus.
+int AmbianceVoisine(int colonne, int sens)
+{
+    for (int c = colonne + sens; c >= 0 && c < ColonnesSaisies; c += sens) {
+        if (BarreDeColonne(c) >= 0)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,6 +156,8 @@
     m_vue = new VueGrille(&m_condensation.saisies, this);
     m_vue->setObjectName(QStringLiteral("FlexGrid1"));
     m_vue->setGeometry(enPixels(120, 840, LargeurGrille, 620));
+    // La navigation de la vue s'arrêterait aux cellules calculées : la fenêtre donne
+    // elle-même leur sens aux flèches (plus bas).
     m_vue->fixeNavigationClavier(false);
     connect(m_vue, &VueGrille::clic, this, &Frm_Condensation::clicSaisie);
     connect(m_vue, &VueGrille::survol, this, &Frm_Condensation::survolSaisie);
@@ -142,6 +181,29 @@
             ouvreÉditeur({});
     });
     connect(m_vue, &VueGrille::doubleClic, this, [this](int, int) { ouvreÉditeur({}); });
+    // Gauche et Droite passent à l'ambiance réglable voisine ; Haut, Bas et les pages règlent
+    // l'ambiance courante par sa barre, qui borne la valeur et refait le calcul.
+    connect(m_vue, &VueGrille::toucheAppuyee, this, [this](int touche, Qt::KeyboardModifiers modificateurs) {
+        if (m_colonneÉditée >= 0)
+            return;
+        Grille& g = m_condensation.saisies;
+        if ((touche == Qt::Key_Left || touche == Qt::Key_Right) && SansModification(modificateurs)) {
+            const int voisine = AmbianceVoisine(g.colonneCourante(), touche == Qt::Key_Right ? 1 : -1);
+            if (voisine < 0)
+                return;
+            g.fixeCellule(LigneValeursSaisies, voisine);
+            m_vue->rafraîchit();
+            clicSaisie(LigneValeursSaisies, voisine);
+            return;
+        }
+        const int pas = PasDeTouche(touche, modificateurs);
+        const int indice = BarreDeColonne(g.colonneCourante());
+        if (pas == 0 || indice < 0 || g.ligneCourante() != LigneValeursSaisies)
+            return;
+        clicSaisie(LigneValeursSaisies, g.colonneCourante());
+        QScrollBar* barre = m_barres[size_t(indice)];
+        barre->setValue(barre->value() + pas);
+    });
     // Rendue active par la personne, la fenêtre donne le clavier à ses ambiances : ce
     // qu'elle tape va à la cellule courante.
     m_vue->setFocus();
@@ -281,7 +343,20 @@
     if (e->type() == QEvent::MouseButtonPress)
         prendsLeClavier();
     if (objet == m_éditeur && e->type() == QEvent::KeyPress && m_colonneÉditée >= 0) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(e);
+        const int touche = frappe->key();
+        if (const int pas = PasDeTouche(touche, frappe->modifiers())) {
+            // Le nombre de l'éditeur change dans la plage de sa barre, sans être validé ; un
+            // texte qui n'est pas un nombre entier reste tel quel.
+            bool entier = false;
+            const int valeur = m_éditeur->text().toInt(&entier);
+            if (entier) {
+                const BarreSaisie& b = BarresSaisie[size_t(BarreDeColonne(m_colonneÉditée))];
+                const qint64 réglée = std::clamp<qint64>(qint64(valeur) + pas, b.minimum, b.maximum);
+                ÉditeurEnPlace::MontreValeur(*m_éditeur, QString::number(réglée));
+            }
+            return true;
+        }
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             valideÉditeur();
             return true;
@@ -341,6 +416,8 @@
     actualise();
 }
 
+// Un clic sur une cellule, ou une touche qui y mène ou la règle : la barre de son ambiance
+// se montre seule.
 void Frm_Condensation::clicSaisie(int ligne, int colonne)
 {
     Q_UNUSED(ligne);
